The variables command is hard to follow and risky to extend. One block mixes the arithmetic of its six operations with the rule for zero divisors, the value limits and the counting of ids the table cannot hold. A line whose target kind is unknown leaves through an exit of its own that repeats the page refresh. The switches command shares the awkward way of passing target ids around. Please restructure target selection and the calculation so that each can be read and changed separately. Scripts must get exactly the results they get today.

Variables currently does four jobs in one body. It works out the target ids, accounts for ids that the table cannot hold, computes a new value for each stored id, and refreshes the map event pages. The jobs are entangled through two loose int64_t locals, first and last, which TargetRange fills by reference and which the rest of the function then reads. I want to separate these jobs without changing the result of any script.

I start with the targets. TargetRange returns a bool for "this kind is known" and writes the bounds into out parameters. Both Switches and Variables must therefore declare first = 0 and last = -1 beforehand and test the result. Yet the function's own comment already defines a way to say "no targets": First greater than Last. So there are two representations of an empty selection, and the bool is the redundant one.

That redundancy has a visible cost in Variables. When TargetRange returns false, the function calls RefreshAllPages and returns early, while the normal path makes the same refresh at its end. Anyone who adds a step after the loop has to remember the early exit as well. If an unknown kind simply gave an empty range, the normal path would do no work on variables and still reach the one refresh.

I therefore introduce a small value type, TTargets, whose default is First = 0 and Last = -1, and a function TargetsOf that returns one. Kind 0 gives one id, kind 1 gives the two bounds from the line, kind 2 gives the id held in a variable, and any other kind gives the default. A reversed range from kind 1 stays as written, because it already means no targets.

I have to check that the default really passes through Variables without effect. The count of ids below 1 is min(-1, 0) - 0 + 1, which is 0. ForEachTarget raises the lower bound to 1 and leaves the upper one at -1, so the width test that charges lines is false and the loop body does not run. The count above the limit is negative before it is held to 0. No operand is computed, no random number is skipped, and the refresh still happens once, as it does today.

The counting of unstorable ids is the second job I want out of the command body. The two expressions with std::min and std::max are correct, but they sit as bare arguments to unstored, and they depend on that lambda discarding negative results. As CountBelow and CountAbove on TTargets they have names, and each holds its result to 0 or more. The lambda then only has to ask whether the count is 0. This also makes the cast to uint64_t for gamerandom::Skip obviously safe at the place where it is made.

A concrete line shows that the counts agree. Take the range -2 to 3 with a random operand, and suppose the limit is 100000. Today the first call passes min(3, 0) + 2 + 1, which is 3, so three draws are skipped. The loop then handles ids 1 to 3, and the second call passes 3 - 100001 + 1, which is -99997 and is ignored. With the new type, CountBelow is 3, the loop visits the same three ids, and CountAbove is 0. The generator ends in the same state, which matters because every later random value depends on it.

The third job is the arithmetic. At present the lambda first rewrites a zero operand to 1 when op is 4 or 5, then switches over op, then limits the value with two if statements. The divisor rule stands apart from the two cases it serves, and the calculation cannot be read without the surrounding target loop. I move it into VariableResult, which takes the operation, the current value and the operand and returns the result. It computes divisor once and uses it only for division and remainder.

The values stay the same in the cases that are easy to get wrong. With 7 in the variable and an operand of 0, division gives 7 and remainder gives 0, both before and after, because the divisor becomes 1. Setting, adding or multiplying by 0 still uses 0. With -7 and an operand of 2, division gives -3 and remainder gives -1, since both versions use the same int64_t operators. An operation outside 0 to 5 returns the old value, as the empty default case does now.

I keep the limit outside VariableResult, at the point where the value is stored. It is a rule about what a variable may contain, and it applies to every operation, including an unknown one. std::clamp with -kVariableMax and kVariableMax replaces the two comparisons, and <algorithm> already supplies the std::min and std::max used here. Adding 5 to 9999999 gives 10000004 in the int64_t calculation, and then 9999999 is stored, exactly as before. The int64_t type has to remain for the intermediate result, because a multiplication by a large operand would not fit in 32 bits.

One tempting further step is to compute the operand once before the loop. I decide against it. The comment in Variables says that one computation is enough for the ids that store nothing, but with the exception of random draws. For stored ids the situation differs: a random operand must be drawn for each target, and an operand that refers to a variable probably can refer to one inside the range being changed. So VariableOperand stays inside the lambda and runs once per stored id, before the current value is read.

The order of effects also has to stay. Ids below 1 are accounted for first, then the stored ids in ascending order, then the ids above the limit. The comment mentions that a missing actor, event or enemy is reported while the operand is computed, so the first such computation must still happen at the same point. In particular, an empty selection must not compute an operand at all, and the check for a count of 0 preserves that.

Switches needs only a small adjustment. It keeps its check that op lies in 0 to 2, so a line with another operation still does not read its targets. Inside that check it passes the result of TargetsOf straight to ForEachTarget, and an unknown kind reaches the loop as an empty range. ForEachTarget derives its two bounds from the TTargets it receives, and the line charge uses those bounds as before. The handlers keep the signature that the command table expects, so nothing outside has to follow. The helpers I replace are probably local to this file, and that should be confirmed by a build.

Tests should pin behaviour rather than the new helpers. Useful cases are an unknown target kind, which must leave all variables alone and still refresh the pages, and a reversed range with an operand naming a missing actor, which must report nothing. I would also check a random operand over a range that starts below 1 and compare gamerandom::Seed() with the seed after the same number of single draws. Zero divisors, negative operands for division and remainder, and results just beyond both limits complete the set. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -34,23 +34,34 @@
   return 0;
 }
 
-// The target ids of a switch or variable command, ascending: Arg 0 = 0 one
-// id (Arg 1), 1 the range Arg 1 to Arg 2, 2 the id in variable Arg 1; false
-// for another kind. First > Last: none.
-bool TargetRange(TWukgBaseScripter& s, const TWukEventScriptLine& line, int64_t& first, int64_t& last) {
+// The target ids of a switch or variable command, First to Last ascending.
+// First > Last, as in the default: none.
+struct TTargets {
+  int64_t First = 0, Last = -1;
+
+  // How many of the ids lie below 1, and how many above Limit: those the
+  // tables cannot hold.
+  int64_t CountBelow() const { return std::max<int64_t>(0, std::min<int64_t>(Last, 0) - First + 1); }
+  int64_t CountAbove(int32_t Limit) const {
+    return std::max<int64_t>(0, Last - std::max<int64_t>(First, int64_t{Limit} + 1) + 1);
+  }
+};
+
+// The targets a line names: Arg 0 = 0 one id (Arg 1), 1 the range Arg 1 to
+// Arg 2, 2 the id in variable Arg 1; none for another kind.
+TTargets TargetsOf(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
+  const int32_t id = line.Arg(1);
   switch (line.Arg(0)) {
     case 0:
-      first = last = line.Arg(1);
-      return true;
-    case 1:
-      first = line.Arg(1);
-      last = line.Arg(2);
-      return true;
-    case 2:
-      first = last = System(s).Variable(line.Arg(1));
-      return true;
-    default:
-      return false;
+      return {id, id};
+    case 1:
+      return {id, line.Arg(2)};
+    case 2: {
+      const int32_t held = System(s).Variable(id);
+      return {held, held};
+    }
+    default:
+      return {};
   }
 }
 
@@ -58,9 +69,9 @@
 // outside them give 0 and writes there are ignored, so a range as wide as
 // the integers costs no more than the table.
 template <class F>
-void ForEachTarget(TWukgBaseScripter& s, int64_t first, int64_t last, int32_t limit, F each) {
-  if (first < 1) first = 1;
-  if (last > limit) last = limit;
+void ForEachTarget(TWukgBaseScripter& s, const TTargets& targets, int32_t limit, F each) {
+  const int64_t first = std::max<int64_t>(targets.First, 1);
+  const int64_t last = std::min<int64_t>(targets.Last, limit);
   if (last - first >= TWukgBaseScripter::kIdsPerLine)
     s.ChargeLines(static_cast<int32_t>((last - first) / TWukgBaseScripter::kIdsPerLine));
   for (int64_t id = first; id <= last; ++id) each(static_cast<int32_t>(id));
@@ -70,9 +81,8 @@
 void Switches(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TWukgSystem& system = System(s);
   const int32_t op = line.Arg(3);
-  int64_t first = 0, last = -1;
-  if (op >= 0 && op <= 2 && TargetRange(s, line, first, last)) {
-    ForEachTarget(s, first, last, TWukgSystem::MaxSwitchId(), [&](int32_t id) {
+  if (op >= 0 && op <= 2) {
+    ForEachTarget(s, TargetsOf(s, line), TWukgSystem::MaxSwitchId(), [&](int32_t id) {
       const uint8_t value = op == 0 ? 1 : op == 1 ? 0 : static_cast<uint8_t>(system.Switch(id) ^ 1);
       system.SetSwitch(id, value);
     });
@@ -145,15 +155,33 @@
   }
 }
 
+// What operation op makes of the value v, not yet held to the range of a
+// variable. A divisor of 0 counts as 1; an unknown operation keeps v.
+int64_t VariableResult(int32_t op, int64_t v, int64_t operand) {
+  const int64_t divisor = operand == 0 ? 1 : operand;
+  switch (op) {
+    case 0:
+      return operand;
+    case 1:
+      return v + operand;
+    case 2:
+      return v - operand;
+    case 3:
+      return v * operand;
+    case 4:
+      return v / divisor;  // truncated toward zero
+    case 5:
+      return v % divisor;  // the sign of v
+    default:
+      return v;
+  }
+}
+
 // 10220
 void Variables(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TWukgSystem& system = System(s);
   const int32_t op = line.Arg(3);
-  int64_t first = 0, last = -1;
-  if (!TargetRange(s, line, first, last)) {
-    scripter_world::RefreshAllPages(s.State());
-    return;
-  }
+  const TTargets targets = TargetsOf(s, line);
   // Ids the table cannot hold (below 1, above its limit) store nothing, but
   // their operand is computed all the same: a random one draws its number
   // and a missing actor, event or enemy is reported. Nothing an operand
@@ -161,42 +189,17 @@
   // draws.
   const int32_t limit = TWukgSystem::MaxVariableId();
   auto unstored = [&](int64_t count) {
-    if (count <= 0) return;
+    if (count == 0) return;
     if (line.Arg(4) == 3) gamerandom::Skip(static_cast<uint64_t>(count));
     else VariableOperand(s, line);
   };
-  unstored(std::min<int64_t>(last, 0) - first + 1);
-  ForEachTarget(s, first, last, limit, [&](int32_t id) {
-    int64_t operand = VariableOperand(s, line);
-    if ((op == 4 || op == 5) && operand == 0) operand = 1;
-    int64_t v = system.Variable(id);
-    switch (op) {
-      case 0:
-        v = operand;
-        break;
-      case 1:
-        v += operand;
-        break;
-      case 2:
-        v -= operand;
-        break;
-      case 3:
-        v *= operand;
-        break;
-      case 4:
-        v /= operand;  // truncated toward zero
-        break;
-      case 5:
-        v %= operand;  // the sign of v
-        break;
-      default:
-        break;
-    }
-    if (v > kVariableMax) v = kVariableMax;
-    if (v < -kVariableMax) v = -kVariableMax;
-    system.SetVariable(id, static_cast<int32_t>(v));
+  unstored(targets.CountBelow());
+  ForEachTarget(s, targets, limit, [&](int32_t id) {
+    const int32_t operand = VariableOperand(s, line);
+    const int64_t v = VariableResult(op, system.Variable(id), operand);
+    system.SetVariable(id, static_cast<int32_t>(std::clamp<int64_t>(v, -kVariableMax, kVariableMax)));
   });
-  unstored(last - std::max<int64_t>(first, int64_t{limit} + 1) + 1);
+  unstored(targets.CountAbove(limit));
   scripter_world::RefreshAllPages(s.State());
 }
 
